`NonCameraSetup` and `NonCameraInit` each spell out where the camera view's top, right, bottom and left edges lie. One does so to record an object's distances from those edges, the other to put the object back at those distances. The two sets of formulas must agree in sign, axis and order, but they are linked only by the bare indices 0 to 3 of `borderDistanceList`. A slip in one of them would silently shift aligned objects. Please have the edge arithmetic stated once and make it clear which entry belongs to which edge. Object positions must stay exactly as they are today.

The two functions are halves of one calculation. `NonCameraSetup` takes the start view, works out each edge and subtracts the object's start position, which gives the four entries of `borderDistanceList`. `NonCameraInit` takes the fitted view, works out the edge an object is aligned to and subtracts the recorded entry, which gives the new coordinate. The edge itself is the same expression in both: the view centre plus or minus the half height on y, and plus or minus the half height times the aspect on x.

Today that expression is written out eight times, four times per function, with different names: `s` and `r` in the setup, `ortho` and `camAspect_clamped` in the fit. The reader has to match `p.x - s * r` with `p.x - ortho * camAspect_clamped` by eye, and then check that both go with index 3. Nothing in the code names index 2 as the bottom edge except the order of the words in two comments, one in the setup and one beside the array's declaration in the header. If someone swaps a sign or an index in one function only, everything still compiles and the object simply lands in the wrong place.

I want one function that answers where the edges of a view lie, given its centre, half height and aspect. It returns the four values in the order that `borderDistanceList` already uses. Both callers then reduce to an edge minus something: the setup subtracts the start position, and the fit subtracts the recorded distance. The symmetry between the two becomes obvious, because they share the same first operand and the same index name.

The function needs no state from the component, so it fits in an unnamed namespace in this source file and the class declaration stays untouched. The names for the four positions go next to it. I make them a plain `enum` rather than an `enum class`, because they serve only as array indices and a scoped type would need a cast at every use. A small struct with `top`, `right`, `bottom` and `left` members would also read well for the edges, but `borderDistanceList` is a public array that other code may index, so it has to stay an array. Using the same shape for both keeps the indices aligned.

The vertical case shows that the values hold. With the camera at y = 0, a start size of 5 and an object at y = -4, the present setup computes 0 - 5 + 4 = -1 for the bottom entry. A fitted size of 5.5 then gives 0 - 5.5 + 1 = -4.5. Under the new lines the start view's bottom edge is -5, and subtracting -4 gives the same -1. The fitted view's bottom edge is -5.5, and subtracting -1 gives -4.5 again.

The horizontal case also brings in the aspect. With the camera at x = 0, a start size of 5, an original aspect of 0.75 and an object at x = 3, the right edge starts at 3.75 and the recorded distance is 0.75. A fitted size of 5.5 with a clamped aspect of 0.7 moves the right edge to 3.85, so the object goes to 3.1, both in the present formulas and in the shared one. The order of operations is kept as well: the edge is formed first and the subtraction follows, just as the present expressions evaluate from left to right.

Some details must not move. The fit has to pass `newOrthoSize` after it has been limited by `startOrthoSize + maxOffset`, so the call belongs below that line. Bottom still wins over top and left over right, and an axis without a flag keeps its current position. The fit now computes all four edges even when it uses only one, which costs a few additions per refit and does not matter.

The existing tests already call `Init` on fitted objects, and they should pass unchanged. A useful test would pin one object per edge, placed off centre, with a camera that is not at the origin, and check its position after a fit whose size and aspect both differ from the start. That would catch a wrong sign, a swapped axis or a mismatched index.

@@ -8,6 +8,7 @@
 #include "presentation/screen_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,20 @@
 #include "presentation/screen_orientation_manager.h"
 
 namespace brassmoor {
+
+namespace {
+
+// The order of the entries in borderDistanceList and in the result of ViewEdges.
+enum BorderEdge { kTopEdge, kRightEdge, kBottomEdge, kLeftEdge };
+
+// The world y of the top and bottom edges and the world x of the right and left edges of a view
+// centred on `center`. The view is 2 * halfHeight high and `aspect` times as wide as high.
+std::array<float, 4> ViewEdges(const glm::vec3& center, float halfHeight, float aspect) {
+  const float halfWidth = halfHeight * aspect;
+  return {center.y + halfHeight, center.x + halfWidth, center.y - halfHeight, center.x - halfWidth};
+}
+
+}  // namespace
 
 bool ScreenManager::isCameraObject() const { return gameObject().GetComponent<engine::Camera>() != nullptr; }
 
@@ -165,14 +180,13 @@
     parentSM = this;
   }
   startPos = transform().position();
-  const glm::vec3 p = parentSM->startPos;
-  const float s = startOrthoSize, r = originalAspect;
-  // Offsets from the object to the view's top, right, bottom and left edges at the start. With the
-  // camera at y = 0, s = 5 and the object at y = -4, the bottom entry is 0 - 5 + 4 = -1.
-  borderDistanceList[0] = p.y + s - startPos.y;
-  borderDistanceList[1] = p.x + s * r - startPos.x;
-  borderDistanceList[2] = p.y - s - startPos.y;
-  borderDistanceList[3] = p.x - s * r - startPos.x;
+  // Offsets from the object to the view's edges at the start. With the camera at y = 0, a start
+  // size of 5 and the object at y = -4, the bottom entry is 0 - 5 + 4 = -1.
+  const std::array<float, 4> edges = ViewEdges(parentSM->startPos, startOrthoSize, originalAspect);
+  borderDistanceList[kTopEdge] = edges[kTopEdge] - startPos.y;
+  borderDistanceList[kRightEdge] = edges[kRightEdge] - startPos.x;
+  borderDistanceList[kBottomEdge] = edges[kBottomEdge] - startPos.y;
+  borderDistanceList[kLeftEdge] = edges[kLeftEdge] - startPos.x;
 }
 
 void ScreenManager::NonCameraInit() {
@@ -193,20 +207,20 @@
 
   // A tall screen beyond the range keeps the object at the supported window's edge.
   newOrthoSize = std::min(newOrthoSize, startOrthoSize + maxOffset);
-  const float ortho = newOrthoSize;
-  const glm::vec3 p = ref->startPos;
+  const std::array<float, 4> edges = ViewEdges(ref->startPos, newOrthoSize, camAspect_clamped);
   engine::Transform& t = transform();
   glm::vec3 pos = t.position();
-  // A view size of 5.5 puts that object at 0 - 5.5 + 1 = -4.5, still 1 above the bottom edge.
+  // A view size of 5.5 puts the object from NonCameraSetup's example at 0 - 5.5 + 1 = -4.5, still
+  // 1 above the bottom edge.
   // Bottom wins over top and left over right; an axis without a flag keeps its position.
   if (alignBottom)
-    pos.y = p.y - ortho - borderDistanceList[2];
+    pos.y = edges[kBottomEdge] - borderDistanceList[kBottomEdge];
   else if (alignTop)
-    pos.y = p.y + ortho - borderDistanceList[0];
+    pos.y = edges[kTopEdge] - borderDistanceList[kTopEdge];
   if (alignLeft)
-    pos.x = p.x - ortho * camAspect_clamped - borderDistanceList[3];
+    pos.x = edges[kLeftEdge] - borderDistanceList[kLeftEdge];
   else if (alignRight)
-    pos.x = p.x + ortho * camAspect_clamped - borderDistanceList[1];
+    pos.x = edges[kRightEdge] - borderDistanceList[kRightEdge];
   t.SetPosition(pos);
 }
 
